The tests for the player's own files cover only part of what `own_file.h` promises. The planted link always points at a file that exists, so a link to a missing file is untested, although following it would create a file elsewhere. `OpenOwnFile` has no test of its own, streams opened with "+" are never read back, and close-on-exec is not checked. The folder case checks only that the call fails, not that the folder survives.

Please extend the tests to cover these promises for descriptors, streams and fresh files, keeping the present checks, so that a regression shows up here.

The fixture plants one link, `/tmp/planted`, and its target `/elsewhere/target` exists with the content "precious". The stream loop opens that link in the four modes "a", "w", "a+" and "w+", and expects a null stream with `ELOOP` each time. This shows that an existing file is left alone. It says nothing about a link whose target is missing, and that case behaves differently, because following such a link with a creating open makes a new file instead of changing an old one.

The difference matters because a plausible rewrite could pass the present loop and still be wrong. Suppose someone replaced the no-follow open with a check that looks at the target first and treats "does not exist" as "free to create". For `/tmp/planted` that check could still refuse, so the four opens would pass. For a link to `/elsewhere/missing` it would go ahead and create that file. I therefore want a second link, `/tmp/dangling`, in the fixture. The folder `/elsewhere` already exists there, so a wrongly followed link really would leave a file behind for the test to find.

With both links in the stream test, the modes run once per link, which makes eight opens instead of four. Each one expects a null stream and `ELOOP`. After the loops, `/elsewhere/missing` must not exist, and the check on "precious" stays as it is. The failure messages carry the link name as well as the mode, because the mode alone no longer identifies the failing case.

`OpenOwnFile` is the descriptor form that the header describes first, so it deserves a direct test, not just whatever the stream test happens to exercise. I choose three flag sets: `O_RDONLY`, `O_WRONLY | O_TRUNC`, and `O_WRONLY | O_CREAT | O_APPEND`. They cover an open that only reads, one that could empty the target, and one that could create it. I leave `O_EXCL` out of this list on purpose: together with `O_CREAT`, an existing name may be reported as `EEXIST` instead, and the header's promise of `ELOOP` is about the plain open. The same test then creates `/tmp/own` and writes "mine\n", so that a function which refused everything could not pass.

The header also says that `O_CLOEXEC` is added, and that `OpenOwnStream` is the same thing as a C stream. A lost close-on-exec flag changes nothing about file contents, so content checks cannot notice it. Asking `fcntl` for `F_GETFD` and testing `FD_CLOEXEC` is enough, and it is much simpler than starting a child process to see what it inherits. Three tests need the question, so a small fixture helper, `ClosesOnExec`, keeps the condition in one place. It also treats a failed `fcntl` call as a no, since -1 would otherwise have the flag's bit set.

The "+" modes appear today only in the loop where opening must fail, so their reading half is never used. After the existing "w" and "a" steps, `/tmp/log` holds "one\ntwo\n". Opening it with "a+", writing "three\n" and rewinding must read back "one\ntwo\nthree\n". Opening it next with "w+" and doing the same must read back just "three\n", because the old content is truncated. I rewind before reading because a stream needs repositioning between a write and a read, and because that avoids depending on where an appending stream first reads.

For `CreateFreshFile`, the dangling link belongs in the same list as the planted link, the stale file and the unused name. The expected result is identical: a plain file holding "42\n" at the name itself. For `/tmp/dangling` the link has to give way, and `/elsewhere/missing` must still not exist afterwards. The close-on-exec check goes right after the descriptor is known to be valid, while it is still open.

The folder case has a comment saying that a folder at the name is not removed, yet the only check is that the returned descriptor is negative. A function that removed the empty folder and then failed to create the file would satisfy that. Checking that `/tmp/folder` still exists makes the test say what its comment says.

Everything here follows from the header's wording and from how `open` treats a link with `O_NOFOLLOW`, so the program itself should need no change. I do not pin the file permissions, because the result depends on the umask of whoever runs the tests, and controlling it is a separate matter. `ReadWholeStream` comes with the support header that is already used for `TempDeviceRoot`, and `fcntl` comes with `fcntl.h`, which supplies the open flags, so no new include is needed.

@@ -22,10 +22,15 @@
     ASSERT_TRUE(root_.WriteFile("/elsewhere/target", "precious"));
     ASSERT_TRUE(root_.MakeDir("/tmp"));
     ASSERT_EQ(symlink(root_.Path("/elsewhere/target").c_str(), root_.Path("/tmp/planted").c_str()), 0);
+    ASSERT_EQ(symlink(root_.Path("/elsewhere/missing").c_str(), root_.Path("/tmp/dangling").c_str()), 0);
   }
   bool IsPlainFile(const std::string& device_path) const {
     struct stat st;
     return lstat(root_.Path(device_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  static bool ClosesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
   }
 
   TempDeviceRoot root_;
@@ -34,13 +39,16 @@
 // A stream in each mode fails on the link and leaves its target alone;
 // on a file of its own it writes as fopen would.
 TEST_F(OwnFile, StreamsNeverWriteThroughALink) {
-  for (const char* mode : {"a", "w", "a+", "w+"}) {
-    errno = 0;
-    FILE* f = OpenOwnStream(root_.Path("/tmp/planted").c_str(), mode);
-    EXPECT_EQ(f, nullptr) << mode;
-    EXPECT_EQ(errno, ELOOP) << mode;
-    if (f) fclose(f);
+  for (const char* name : {"/tmp/planted", "/tmp/dangling"}) {
+    for (const char* mode : {"a", "w", "a+", "w+"}) {
+      errno = 0;
+      FILE* f = OpenOwnStream(root_.Path(name).c_str(), mode);
+      EXPECT_EQ(f, nullptr) << name << " " << mode;
+      EXPECT_EQ(errno, ELOOP) << name << " " << mode;
+      if (f) fclose(f);
+    }
   }
+  EXPECT_FALSE(root_.Exists("/elsewhere/missing"));
   EXPECT_EQ(root_.ReadFile("/elsewhere/target"), "precious");
 
   FILE* f = OpenOwnStream(root_.Path("/tmp/log").c_str(), "w");
@@ -52,24 +60,60 @@
   fputs("two\n", f);
   fclose(f);
   EXPECT_EQ(root_.ReadFile("/tmp/log"), "one\ntwo\n");
+  // With "+" the stream also reads the file back.
+  for (const char* mode : {"a+", "w+"}) {
+    f = OpenOwnStream(root_.Path("/tmp/log").c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_TRUE(ClosesOnExec(fileno(f))) << mode;
+    fputs("three\n", f);
+    rewind(f);
+    EXPECT_EQ(ReadWholeStream(f), mode[0] == 'a' ? "one\ntwo\nthree\n" : "three\n") << mode;
+    fclose(f);
+  }
   EXPECT_EQ(OpenOwnStream(root_.Path("/tmp/log").c_str(), "r"), nullptr) << "only for writing";
+}
+
+// A descriptor fails on a link too, whether it would read, empty or create
+// the target; a file of its own opens and closes on exec.
+TEST_F(OwnFile, DescriptorsNeverOpenThroughALink) {
+  for (const char* name : {"/tmp/planted", "/tmp/dangling"}) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
+      errno = 0;
+      const int fd = OpenOwnFile(root_.Path(name).c_str(), flags, 0600);
+      EXPECT_LT(fd, 0) << name << " " << flags;
+      EXPECT_EQ(errno, ELOOP) << name << " " << flags;
+      if (fd >= 0) close(fd);
+    }
+  }
+  EXPECT_EQ(root_.ReadFile("/elsewhere/target"), "precious");
+  EXPECT_FALSE(root_.Exists("/elsewhere/missing"));
+
+  const int fd = OpenOwnFile(root_.Path("/tmp/own").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
+  EXPECT_EQ(write(fd, "mine\n", 5), 5);
+  close(fd);
+  EXPECT_EQ(root_.ReadFile("/tmp/own"), "mine\n");
 }
 
 // Made afresh: a planted link or a stale file gives way to a new file.
 TEST_F(OwnFile, AFreshFileReplacesALinkOrAStaleFile) {
   ASSERT_TRUE(root_.WriteFile("/tmp/stale", "12345\nold text"));
-  for (const char* name : {"/tmp/planted", "/tmp/stale", "/tmp/new"}) {
+  for (const char* name : {"/tmp/planted", "/tmp/dangling", "/tmp/stale", "/tmp/new"}) {
     const int fd = CreateFreshFile(root_.Path(name).c_str(), O_RDWR, 0640);
     ASSERT_GE(fd, 0) << name;
+    EXPECT_TRUE(ClosesOnExec(fd)) << name;
     EXPECT_EQ(write(fd, "42\n", 3), 3);
     close(fd);
     EXPECT_TRUE(IsPlainFile(name)) << name;
     EXPECT_EQ(root_.ReadFile(name), "42\n") << name;
   }
   EXPECT_EQ(root_.ReadFile("/elsewhere/target"), "precious");
+  EXPECT_FALSE(root_.Exists("/elsewhere/missing"));
   // A folder at the name is not removed.
   ASSERT_TRUE(root_.MakeDir("/tmp/folder"));
   EXPECT_LT(CreateFreshFile(root_.Path("/tmp/folder").c_str(), O_RDWR, 0640), 0);
+  EXPECT_TRUE(root_.Exists("/tmp/folder"));
 }
 
 }  // namespace
